The credential watcher tests inspect the resolver and the client verifier directly, but no test connects a TLS client. A wrong chain, a key that cannot sign, or a server context that does not follow the swaps would therefore go unnoticed. Extend the tests so that real handshakes, run in memory, show what clients get after leaf and worker CA changes, while a new pair is half written, and while the key file is missing. Also cover a connection that stays open across a rotation. The existing checks must all stay.

The watcher exists so that a running gateway can change its certificate and its worker CA without a restart. These tests judge that by looking at the parts. `served_leaf()` takes the leaf out of `resolver_->current()`, and `accepts()` calls `verifier_->verify` with an empty list of intermediates. Both are useful checks, but neither of them performs a handshake.

That leaves a gap between the swapped objects and what a client experiences. The listener uses one server context built over the resolver and the verifier, and that context is meant to stay the same while the two plug-ins change what they hand out. The fixture builds both plug-ins in `start()` and never puts a context over them. If the context kept the first key, or sent only the leaf of a chain, the present checks would still pass.

The simplest remedy would be to compare more fields of `CertifiedKey`, such as the whole chain and the private key. That would still be a look at the parts. A handshake checks more: the client receives the chain as it is sent, and the handshake completes only if the server signs with the key that belongs to the leaf. It also drives the client certificate check the way a worker does.

I do not want a listening socket for this. A port, an accept loop and time-outs would add new ways to fail that have nothing to do with credentials. OpenSSL's BIO pair joins two `SSL` objects in memory, so the test thread can step the client and the server in turn. The watcher keeps running on its own runtime meanwhile, so the swaps still happen on another thread.

The server side has to be the real one. `GatewayTlsContext::build` takes the same resolver and verifier that go into the watch, and `native()` gives the context for `SSL_new`. I build it once in `start()`, right after the two plug-ins, and keep it as a fixture member. Every connection of a test then runs over one context that is older than any file change, which is precisely the property worth checking.

The handshake loop needs some care. In TLS 1.3 the client can finish before the server has looked at the client certificate, so a finished client does not mean an accepted one. I therefore count a connection as completed only when both sides are done, and treat any result other than a wish to read or write as failure. The number of turns is limited to 16, so a stalled handshake fails the test instead of hanging it. The OpenSSL error queue belongs to the thread, so it is cleared around each step to keep an expected refusal from colouring a later call.

The client does not verify the server against a trust store. Instead the test compares the DER certificates it received with those it wrote to the files. That is stricter, because a trust check would accept any leaf signed by `server_ca_`, including the outdated one. A pair stored by `write_leaf` should arrive as the leaf followed by the server CA, since that is how the certificate file is put together.

Take the mismatch step of the bad-leaf test: the key file holds the key of `third` while the certificate file still holds `second`. Today the test sees the refusal text and that `resolver_->current()` is still `in_service`. With a client added, the connection completes and receives `second.der` followed by `server_ca_.der`. Once `third.cert_pem` is written, which has no CA behind it, the client should receive a chain of exactly one certificate, `third.der`.

For the worker CA, `accepts()` can keep its direct call and its return value and also expect a handshake with the same certificate to agree. Before the bundle is written, `new_client` gives false from `verify`, and its handshake must fail as well; afterwards both must succeed. The two answers are taken one after the other, so a swap between them could make them differ. The calls are made either before the CA file changes or after the matching event has been logged, so this does not arise.

The client certificates of the worker CA test carry a common name and the client-auth usage but no worker URI today. If they also have a worker URI, the server side can be asked through `peer_worker_identity` who connected. With the bundle of both CAs in force, a certificate for `node-7` from the old CA and one for `node-8` from the new CA should each report their own id. This shows that the check in the handshake really saw the certificate.

The missing-key test deserves the same treatment. While the key is gone, a client of the original worker CA must still connect and get the chain of `leaf_`. When the key returns, that client must be refused, and a client of `other_workers` must get `second`. I place the first connection after the check that no events at all were captured, so that check keeps its exact meaning.

One new test should cover the moment of change itself. It writes the new certificate first and connects repeatedly until the refusal is logged; every one of those handshakes must complete with the old chain. Then it writes the key and goes on connecting until the new chain appears, allowing the old or the new chain but no mixture. The certificate text gets an extra line break, because the time stamp may not have moved since the fixture wrote the file and another length keeps the change visible.

A second new test holds a connection open while both the leaf and the worker CA are replaced. The open connection must keep its chain and its worker id and must still carry data. The same client certificate must then fail on a new connection, which nevertheless receives the new leaf's chain. Without this last part, the test could not tell a connection that survives from a CA change that never took effect.

The rest is small. The file needs the OpenSSL headers for errors, keys and TLS, and its opening comment has to mention the handshakes. All existing assertions stay, and `served_leaf()` remains as it is, because a direct look at the resolver tells quickly which side is at fault when a handshake check fails.

@@ -3,11 +3,15 @@
  * that runs while the files change. The first test runs the loader over a table of file sets. The
  * fixture writes a full set of files, builds the resolver, verifier and token cells from them and
  * starts the watcher on its own runtime; a test then replaces files and looks at those shared
- * objects and at captured log events. Changes are waited for by event or state, and the absence of
- * one by letting several periods pass.
+ * objects, at captured log events and at what a TLS client gets from a server context built once
+ * over the objects. The handshakes run in memory, without sockets. Changes are waited for by event
+ * or state, and the absence of one by letting several periods pass.
  */
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,92 @@
   OPENSSL_free(out);
   return der;
 }
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+KeyPtr parse_pem_key(std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// A client joined in memory to a server side of `server_ctx`, its handshake run to its end by the
+// constructor. The client trusts any server: tests compare the chain it was sent instead.
+class TestConnection {
+ public:
+  // `client_cert` null: the client presents no certificate.
+  TestConnection(SSL_CTX* server_ctx, const TestCert* client_cert)
+      : client_(nullptr, SSL_free), server_(SSL_new(server_ctx), SSL_free) {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_ctx(SSL_CTX_new(TLS_client_method()),
+                                                                 SSL_CTX_free);
+    if (client_cert != nullptr) {
+      const X509Ptr cert = parse_pem_cert(client_cert->cert_pem);
+      const KeyPtr key = parse_pem_key(client_cert->key_pem);
+      EXPECT_EQ(SSL_CTX_use_certificate(client_ctx.get(), cert.get()), 1);
+      EXPECT_EQ(SSL_CTX_use_PrivateKey(client_ctx.get(), key.get()), 1);
+    }
+    client_.reset(SSL_new(client_ctx.get()));
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    // Each side owns its end from here on.
+    SSL_set_bio(client_.get(), client_end, client_end);
+    SSL_set_bio(server_.get(), server_end, server_end);
+    SSL_set_connect_state(client_.get());
+    SSL_set_accept_state(server_.get());
+    completed_ = run_handshake();
+  }
+
+  // Both sides finished: a TLS 1.3 client alone is done before the server has checked it.
+  bool completed() const { return completed_; }
+
+  // The certificates the client was sent, DER, leaf first.
+  std::vector<std::string> server_chain() const {
+    std::vector<std::string> chain;
+    const STACK_OF(X509)* certs = SSL_get_peer_cert_chain(client_.get());
+    for (int i = 0; i < sk_X509_num(certs); ++i) chain.push_back(der_of(sk_X509_value(certs, i)));
+    return chain;
+  }
+
+  // Who the server takes the client for.
+  std::optional<std::string> worker() const { return peer_worker_identity(server_.get()); }
+
+  // Sends `text` from the client; what the server reads of it.
+  std::string send(std::string_view text) {
+    if (SSL_write(client_.get(), text.data(), static_cast<int>(text.size())) <= 0) return {};
+    std::string got(text.size(), '\0');
+    const int n = SSL_read(server_.get(), got.data(), static_cast<int>(got.size()));
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+
+ private:
+  bool run_handshake() {
+    bool client_done = false;
+    bool server_done = false;
+    // The limit only keeps a stalled handshake from hanging the test.
+    for (int turn = 0; turn < 16 && !(client_done && server_done); ++turn) {
+      if (!step(client_.get(), client_done) || !step(server_.get(), server_done)) return false;
+    }
+    return client_done && server_done;
+  }
+
+  // False once this side has failed for good.
+  static bool step(SSL* ssl, bool& done) {
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl);
+    done = result == 1;
+    if (done) return true;
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  SslPtr client_;
+  SslPtr server_;
+  bool completed_ = false;
+};
 
 // Replaced whole, as the controller link writes credentials.
 void put(const fs::path& path, const std::string& text) {
@@ -185,6 +275,10 @@
     ASSERT_TRUE(ca) << ca.error().to_string();
     resolver_ = std::make_shared<ReloadingResolver>(*key);
     verifier_ = std::make_shared<ReloadingClientVerifier>(*ca);
+    // Built once, as for a listener: later changes reach clients through the two plug-ins only.
+    auto tls = GatewayTlsContext::build(resolver_, verifier_);
+    ASSERT_TRUE(tls) << tls.error().to_string();
+    tls_ = *tls;
     data_token_ = std::make_shared<SwapCell<std::string>>(credentials->data_token);
     metrics_token_ =
         std::make_shared<SwapCell<std::optional<std::string>>>(credentials->metrics_scrape_token);
@@ -229,9 +323,25 @@
   static void let_passes_run() { std::this_thread::sleep_for(300ms); }
 
   std::string served_leaf() const { return der_of(resolver_->current()->leaf()); }
+  TestConnection connect(const TestCert* client = nullptr) const {
+    return TestConnection(tls_->native(), client);
+  }
+  // What a client is sent for a pair stored by write_leaf.
+  std::vector<std::string> chain_of(const TestCert& leaf) const {
+    return {leaf.der, server_ca_.der};
+  }
+  static TestCert worker_client(const TestCert& ca, const std::string& worker_id) {
+    const std::string uri = std::string(kWorkerUriPrefix) + worker_id + "?org=org";
+    return testing::make_cert(
+        CertSpec{.common_name = "worker", .uri_names = {uri}, .client_auth = true}, &ca);
+  }
+  // The verifier's answer, which a handshake has to share. Call it only while no CA change is
+  // under way, or the two may see different CAs.
   bool accepts(const TestCert& client) const {
     X509Ptr cert = parse_pem_cert(client.cert_pem);
-    return verifier_->verify(cert.get(), {}).has_value();
+    const bool verified = verifier_->verify(cert.get(), {}).has_value();
+    EXPECT_EQ(connect(&client).completed(), verified);
+    return verified;
   }
 
   // Members are built in this order and destroyed in reverse: logs_ captures before the runtime
@@ -244,6 +354,7 @@
   TestCert leaf_ = new_leaf();
   std::shared_ptr<ReloadingResolver> resolver_;
   std::shared_ptr<ReloadingClientVerifier> verifier_;
+  std::shared_ptr<GatewayTlsContext> tls_;
   std::shared_ptr<SwapCell<std::string>> data_token_;
   std::shared_ptr<SwapCell<std::optional<std::string>>> metrics_token_;
   std::shared_ptr<SwapCell<std::string>> worker_id_;
@@ -340,11 +451,20 @@
   }));
   EXPECT_EQ(resolver_->current(), in_service);
 
+  // The files do not fit each other now, yet a client still gets the whole pair in service.
+  const TestConnection meanwhile = connect();
+  EXPECT_TRUE(meanwhile.completed());
+  EXPECT_EQ(meanwhile.server_chain(), chain_of(second));
+
   put(dir_ / "data_gateway_cert.pem", third.cert_pem);
   ASSERT_TRUE(testing::eventually([&] { return served_leaf() == third.der; }));
   // One event for second and one for third; logged() waits, so it does not matter whether the swap
   // or its event comes first.
   EXPECT_TRUE(logged("data gateway: server leaf reloaded", 2));
+  // This certificate was written without its CA, so the leaf comes alone.
+  const TestConnection renewed = connect();
+  EXPECT_TRUE(renewed.completed());
+  EXPECT_EQ(renewed.server_chain(), std::vector<std::string>{third.der});
 }
 
 TEST_F(GatewayCredentialWatchTest, AFailedLeafIsReadAgainWhenItsFilesLookUnchanged) {
@@ -391,6 +511,10 @@
   EXPECT_EQ(*data_token_->load(), "token-1");
   EXPECT_EQ(*metrics_token_->load(), std::nullopt);
   EXPECT_EQ(*worker_id_->load(), "node-1");
+  const TestCert client = worker_client(workers_, "node-7");
+  const TestConnection untouched = connect(&client);
+  EXPECT_TRUE(untouched.completed());
+  EXPECT_EQ(untouched.server_chain(), chain_of(leaf_));
 
   // With the key back, the waiting changes are taken in. Only two events are waited for; the data
   // token and the CA are checked at once, so the test counts on them being in place when the
@@ -402,21 +526,27 @@
   EXPECT_EQ(*data_token_->load(), "token-2");
   EXPECT_EQ(*worker_id_->load(), "node-2");
   EXPECT_EQ(count("data gateway: worker client CA reloaded"), 1u);
+  // Clients now need a certificate of the new CA and are sent the new leaf.
+  EXPECT_FALSE(accepts(client));
+  const TestCert other_client = worker_client(other_workers, "node-8");
+  const TestConnection renewed = connect(&other_client);
+  EXPECT_TRUE(renewed.completed());
+  EXPECT_EQ(renewed.server_chain(), std::vector<std::string>{second.der});
 }
 
 TEST_F(GatewayCredentialWatchTest, WorkerCaAndWorkerIdFollowTheIdentityRecord) {
   start();
   const TestCert next_workers = new_ca("next worker ca");
-  const TestCert old_client =
-      testing::make_cert(CertSpec{.common_name = "worker", .client_auth = true}, &workers_);
-  const TestCert new_client =
-      testing::make_cert(CertSpec{.common_name = "worker", .client_auth = true}, &next_workers);
+  const TestCert old_client = worker_client(workers_, "node-7");
+  const TestCert new_client = worker_client(next_workers, "node-8");
   ASSERT_FALSE(accepts(new_client));
 
   put(dir_ / "ca.pem", workers_.cert_pem + next_workers.cert_pem);
   ASSERT_TRUE(logged("data gateway: worker client CA reloaded"));
   EXPECT_TRUE(accepts(new_client));
   EXPECT_TRUE(accepts(old_client));
+  EXPECT_EQ(connect(&new_client).worker(), "node-8");
+  EXPECT_EQ(connect(&old_client).worker(), "node-7");
 
   // A file without a certificate must leave the bundle of both CAs in force, which the new client
   // still passing shows.
@@ -443,5 +573,59 @@
   EXPECT_TRUE(accepts(new_client));
 }
 
+TEST_F(GatewayCredentialWatchTest, HandshakesAcrossALeafChangeGetAWholePair) {
+  start();
+  const TestCert next = new_leaf();
+  const std::vector<std::string> before = chain_of(leaf_);
+  const std::vector<std::string> after = chain_of(next);
+
+  // The line break makes another length: the file's time stamp may not have moved since the
+  // fixture wrote it.
+  put(dir_ / "data_gateway_cert.pem", next.cert_pem + server_ca_.cert_pem + "\n");
+  ASSERT_TRUE(testing::eventually([&] {
+    const TestConnection client = connect();
+    EXPECT_TRUE(client.completed());
+    EXPECT_EQ(client.server_chain(), before);
+    return count("data gateway: leaf reload failed") >= 1;
+  }));
+  EXPECT_EQ(last_error("data gateway: leaf reload failed"),
+            "tls: server key does not match the certificate");
+
+  // The swap falls somewhere between these handshakes; none may fail or see a mixture.
+  put(dir_ / "data_gateway_key.pem", next.key_pem);
+  ASSERT_TRUE(testing::eventually([&] {
+    const TestConnection client = connect();
+    EXPECT_TRUE(client.completed());
+    const std::vector<std::string> chain = client.server_chain();
+    EXPECT_TRUE(chain == before || chain == after);
+    return chain == after;
+  }));
+  EXPECT_EQ(connect().server_chain(), after);
+}
+
+TEST_F(GatewayCredentialWatchTest, AnOpenConnectionKeepsWhatItNegotiated) {
+  start();
+  const TestCert next_workers = new_ca("next worker ca");
+  const TestCert next_leaf = new_leaf();
+  const TestCert client = worker_client(workers_, "node-7");
+  TestConnection open = connect(&client);
+  ASSERT_TRUE(open.completed());
+  ASSERT_EQ(open.worker(), "node-7");
+
+  write_leaf(next_leaf);
+  put(dir_ / "ca.pem", next_workers.cert_pem);
+  ASSERT_TRUE(logged("data gateway: server leaf reloaded"));
+  ASSERT_TRUE(logged("data gateway: worker client CA reloaded"));
+  EXPECT_EQ(open.server_chain(), chain_of(leaf_));
+  EXPECT_EQ(open.worker(), "node-7");
+  EXPECT_EQ(open.send("still here"), "still here");
+
+  // The same client connecting anew meets the new credentials: it is sent the new leaf, and its
+  // own certificate is refused.
+  const TestConnection refused = connect(&client);
+  EXPECT_FALSE(refused.completed());
+  EXPECT_EQ(refused.server_chain(), chain_of(next_leaf));
+}
+
 }  // namespace
 }  // namespace velmora::gateway
